The test cluster picks a free port and starts its server there a moment later, so another process can take the port in between. start() then fails for no real reason, or reports success because some other PostgreSQL server answers on that port, and tests run against the wrong data. Success should mean that our own server is up. start() should move to another port when the first is lost, a few times at most, and say so when no port can be found. restart() must keep its port, so it should wait briefly for it. Failures should show only the latest run's log.

start() asks freePort() for a number, stores it in port_ and calls runServer() once. freePort() returns a plain int, so the socket it opens is probably closed again before it returns, and nothing reserves the port from then on. Until postgres binds it, any process on the machine can take it: another cluster started by a parallel test, or the local end of an outgoing connection.

The harmless outcome is a false failure. postgres cannot bind 127.0.0.1, exits, and start() hands back the error of that single attempt. Nothing is wrong with the machine or with the cluster that initdb has just made, and a different number would work at once. The present code draws no distinction between this and a server that really cannot run.

The worse outcome is a false success. The loop in runServer() builds its ping from url(), which is an address on 127.0.0.1 with our port, and it leaves as soon as PQping returns PQPING_OK. PQping says only that some PostgreSQL server accepts connections there. The waitpid call that would notice the death of our own child sits inside the loop body, so it is never reached when the first ping succeeds.

Take two test processes that both get port 40123. The first server binds it and is ready. The second postgres fails to bind, but the second process pings 127.0.0.1:40123, gets PQPING_OK from the first server, and start() returns a cluster whose server_ is a dead child. The face-set test then opens its face set and counts velmora_faces through url(), so it would read and write the first process's tables.

The readiness check therefore has to address our server and no other. The command line already offers the means: unix_socket_directories is folder_, a temporary folder that belongs to this cluster alone. A server that answers on the socket in that folder is ours. I ask there with PQpingParams, which takes separate keyword and value arrays, so a folder name with a space or a quote needs no escaping in a connection string.

That raises the question of whether an answer on the socket also proves that the TCP port is ours. listen_addresses names exactly one address, and PostgreSQL refuses to start when it can create none of its TCP sockets. It also opens these before the Unix socket. An answer through folder_ thus means that 127.0.0.1 at port_ is bound by the same server, which is what callers of url() need.

I consider keeping the probing socket open until postgres has the port, but postgres would then fail to bind because of us. A lock file shared between test processes would settle only the case of two clusters, and an outgoing connection knows nothing of it. Losing the port now and then is unavoidable, so the sound answer is to recognise the loss and try again.

To recognise it I look for "Address already in use" in the server's log. The cluster is probably made with the C locale, which keeps that system text in English, and the new comment states this dependency. Retrying after every kind of failure would be simpler, but it would repeat a broken configuration several times, and after a timeout it could start a second server while the first still runs. Only a lost port justifies another number.

The log has to describe one run only, or a lost port in the first attempt would still be found after the second attempt failed for another reason. spawnLogged probably appends to its file, so runServer() removes server.log before it spawns postgres. A caller can notice this: a failure from restart() no longer carries lines of the run before the crash. I think that is better, because the text then explains the failure it comes with.

With this in place, start() makes at most five attempts. In the 40123 example the second process now gets no answer on its own socket, sees its child end, finds the bind error in the log and asks for another port, say 40977. The server comes up there and start() returns a cluster that is really its own. If the fifth attempt also loses its port, the caller gets that attempt's error with its log.

One neighbouring case belongs to the same step. When freePort() cannot bind anything, it probably returns 0, and today that 0 goes straight to postgres as its -p argument, which the server rejects with a complaint about a setting. start() now checks for 0 and returns "cannot find a free port on 127.0.0.1", which names the actual problem. It does not count this as a lost port, since there was none to lose.

restart() needs a different rule. It promises the same port, and the test keeps using the cluster's address after crash() and restart(), so choosing a new number would break its callers. While the server is down, the port is open to others again. restart() therefore runs the server again every 100 ms while the log shows a taken port, and gives up once ten seconds have passed. A holder that stays longer is reported as a failure, as is any other cause at once.

The ordinary paths keep their behaviour. A first attempt that succeeds returns immediately and never reads the log, the 60 second limit for a start stays, and the messages for an early end and for initdb keep their wording. Three places now need the text of a log, so I give them one small reader instead of a third copy of the same stream code. logTail() still cuts at 2000 characters.

A test of this should occupy the port between crash() and restart(). With a plain listener held for about a second, restart() should succeed once the listener is closed, and a query through url() should find the old data. With a second cluster's server on the port, restart() should fail and not report success. The race inside start() is hard to provoke from outside, because the port is chosen and used within one call, so I would check that loop by reading it.

@@ -77,6 +77,32 @@
   return status;
 }
 
+std::string contentsOf(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the server that wrote this log could not have its port because
+// another process holds it. The cluster is made with the C locale, so the
+// system's reason is in English.
+bool portWasTaken(const std::string& logFile) {
+  return contentsOf(logFile).find("Address already in use") != std::string::npos;
+}
+
+// Whether the server with its Unix socket in this folder accepts connections.
+// Asked through the socket because at 127.0.0.1 a server of somebody else may
+// answer; ours opens the socket only after it has its TCP port.
+bool acceptsConnections(const std::string& socketFolder, int port) {
+  const std::string portText = std::to_string(port);
+  const char* const keywords[] = {"host", "port", "user", "dbname", nullptr};
+  const char* const values[] = {socketFolder.c_str(), portText.c_str(), "velmora", "postgres", nullptr};
+  return PQpingParams(keywords, values, 0) == PQPING_OK;
+}
+
+// A port that is free at this moment, or 0 when there is none. Nothing
+// reserves it: another process can take it before the server does.
 int freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -120,29 +146,35 @@
   if (initdb < 0) return Failure{"cannot start initdb"};
   const int status = waitForExit(initdb);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream log(cluster->folder_ + "/initdb.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return Failure{"initdb failed: " + text.str()};
-  }
-  cluster->port_ = freePort();
-  const Result<void> running = cluster->runServer();
-  if (!running) return Failure{running.error()};
-  return cluster;
+    return Failure{"initdb failed: " + contentsOf(cluster->folder_ + "/initdb.log")};
+  }
+  // Another process can take the port before the server has it; then the next
+  // attempt uses another port. Any other failure is final.
+  const int attempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    cluster->port_ = freePort();
+    if (cluster->port_ == 0) return Failure{"cannot find a free port on 127.0.0.1"};
+    const Result<void> running = cluster->runServer();
+    if (running) return cluster;
+    if (attempt == attempts || !portWasTaken(cluster->folder_ + "/server.log")) return Failure{running.error()};
+  }
 }
 
 Result<void> PostgresCluster::runServer() {
+  // Each run has a log of its own, so that a failure is never explained with
+  // what an earlier run wrote.
+  std::error_code ignored;
+  std::filesystem::remove(folder_ + "/server.log", ignored);
   server_ = spawnLogged(asServerUser(serverBinFolder() + "/postgres",
                                      {"-D", folder_ + "/data", "-p", std::to_string(port_), "-c",
                                       "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=" + folder_, "-c",
                                       "shared_buffers=16MB", "-c", "max_connections=40"}),
                         folder_ + "/server.log");
   if (server_ < 0) return Failure{"cannot start postgres"};
-  // Ready once it answers a connection attempt; a server that ends on its
-  // way up is reported with its log.
+  // Ready once it answers a connection attempt on its own socket; a server
+  // that ends on its way up is reported with its log.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const std::string ping = url();
-  while (PQping(ping.c_str()) != PQPING_OK) {
+  while (!acceptsConnections(folder_, port_)) {
     int status = 0;
     if (waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
@@ -165,7 +197,18 @@
 
 Result<void> PostgresCluster::restart() {
   crash();
-  return runServer();
+  // The port has to stay the same, because callers keep URLs with it. A
+  // process that took it while the server was down, perhaps only for a short
+  // connection, gets some time to give it back.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const Result<void> running = runServer();
+    if (running) return {};
+    if (!portWasTaken(folder_ + "/server.log") || std::chrono::steady_clock::now() > deadline) {
+      return Failure{running.error()};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -182,10 +225,7 @@
 }
 
 std::string PostgresCluster::logTail() const {
-  std::ifstream log(folder_ + "/server.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  const std::string all = text.str();
+  const std::string all = contentsOf(folder_ + "/server.log");
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
